The pointer input tests never set an observer, although a recording of a session depends on it. Please cover it: accepted events should arrive once, in order, at injection, with the frame number that belongs to them, including the release that ReleaseAll queues. Clearing the observer should stop the calls while input keeps working, and rejected events should not be observed. Otherwise a broken recording could go unnoticed.

PointerInput offers SetObserver, which its header describes as called with every event accepted into the queue, after its checks, for the purpose of recording. InputFrame is its companion: it gives the number of the frame whose input phase applies an event queued now. The tests exercise neither. If the observer were called from the input phase instead of at injection, or before the checks, polling through Input would still look right and only a recording would be wrong.

I want one test that treats the observer as a recorder would. It stores kind, id, position and InputFrame() for each call and compares the whole list at the end. Comparing the list, rather than just counting calls, pins order, content and the absence of duplicates together. I read InputFrame() inside the callback because a recorder probably does the same, and I compare against a value taken at the start of the test, so the expectation does not depend on the absolute number. A local struct with a defaulted comparison keeps this short.

For example, a down at (100, 200) and a move to (110, 200) are injected before any frame runs. The list must already hold two entries, both with the starting frame number. After one frame, ReleaseAll takes no position, so the third entry must be an Up of pointer 0 at (110, 200), with the starting number plus one. A further frame applies that release and must not add a fourth entry. If events were reported when applied, the size check before the first frame would see 0 instead of 2.

Clearing needs its own step, since the header says an empty function means no observer. With the observer set to nullptr, a down of pointer 1 must leave the list at three entries and still be applied, so TouchCount() is 1 after the next frame. By then pointer 0 has had its release frame and is no longer listed. This also guards against an empty std::function being called.

The rejected side belongs in the existing bad-input test, because its table already holds the interesting inputs: NaN and infinite coordinates, id -1 and id MAX_POINTERS. Today a down at (NaN, 1) could reach an observer there and the loop would not notice, as none is installed. I install one whose only action is ADD_FAILURE with the offending id, before the loop starts. That is simpler than a counter checked on each iteration, and the failure names the id directly. It needs no captures, so it refers to no local variable that could go out of scope. A separate test would have to repeat the table, and the two copies could drift apart.

@@ -220,6 +220,40 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// A recording is made from these calls, so an event has to come once, at injection, while
+// InputFrame() still gives the number of the frame that will apply it.
+TEST_F(PointerInputTest, TheObserverGetsEachAcceptedEventOnceAsItIsQueued) {
+  struct Seen {
+    PointerEventKind Kind;
+    int Id;
+    Vec2 Position;
+    std::uint64_t Frame;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  Pointer().SetObserver([&](PointerEventKind kind, int id, Vec2 position) {
+    seen.push_back({kind, id, position, Pointer().InputFrame()});
+  });
+  const std::uint64_t start = Pointer().InputFrame();
+  Pointer().PointerDown(0, {100, 200});
+  Pointer().PointerMove(0, {110, 200});
+  EXPECT_EQ(seen.size(), 2u) << "an event is observed before a frame applies it";
+  Frames(1);
+  // ReleaseAll takes no position: its up is observed at the pointer's last one.
+  Pointer().ReleaseAll();
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<Seen>{{PointerEventKind::Down, 0, {100, 200}, start},
+                                     {PointerEventKind::Move, 0, {110, 200}, start},
+                                     {PointerEventKind::Up, 0, {110, 200}, start + 1}}));
+
+  // Without an observer the events are still applied.
+  Pointer().SetObserver(nullptr);
+  Pointer().PointerDown(1, {50, 50});
+  Frames(1);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Input::TouchCount(), 1);
+}
+
 TEST_F(PointerInputTest, BadInputIsRejectedWithAnErrorAndChangesNothing) {
   ExpectErrors();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -231,6 +265,9 @@
   // MAX_POINTERS is itself rejected, so the highest valid id is one below it.
   const Case cases[] = {
       {0, {nan, 1}}, {0, {1, inf}}, {0, {-inf, -inf}}, {-1, {1, 1}}, {PointerInput::MAX_POINTERS, {1, 1}}};
+  // A rejected event must not get into a recording either.
+  Pointer().SetObserver(
+      [](PointerEventKind, int id, Vec2) { ADD_FAILURE() << "a rejected event was observed, id " << id; });
   for (const Case& c : cases) {
     log.Clear();
     Pointer().PointerDown(c.Id, c.Position);
